Switching between the title, artist and disc lists of the song-book window loses the user's place. The newly shown list is read again and stands wherever it stood before, so someone who has just found a song by title has to look for it again to see it on its disc. When the user switches lists, the list that appears should highlight the listing that was highlighted on the list being left. If there is no such listing, or the new list has no row for it, the new list should keep its own place, without a warning.

`Show` does two things today: it sets `visible_` to the new kind, and it asks that list's browse to resync. Nothing about the list being left is looked at, so the browse that appears can only return to its own earlier place. `Sync` then passes straight through to `SyncBrowse`. The three lists are views over the same book, yet they share no notion of which listing the user is working on.

A listing needs an identity that holds in all three orders. The code already relies on one: `ReadListingByDiscAndTrack` fetches through `SBK:KUnqDiskID`, using the disc ID and track held in `SBK`, and no two listings share that key. So I keep that pair in a small `ListingKey`, whose members take their types from the record fields with `decltype`. A row position would not do, because it belongs to the view it came from, and title plus artist may be duplicated.

The move cannot safely happen inside `Show`. A list shown for the first time has probably not loaded its page yet, and its browse probably picks its order during `SyncBrowse`, so a page placed earlier could be overwritten. `Show` therefore only records the listing in an optional member of `Lists`, and `Sync` acts on it once `SyncBrowse` has run. That costs a second page load on a switch that moves the highlight, which I accept for a deliberate user action. The state fits in `Lists`, so the class's public interface stays as it is.

For the move itself I reuse what `Search` does with a hit: `StandOnHit` puts the view on the row, the page is reloaded from the view, and a new selection is posted. `StandOnHit` is documented for use right after a search, when the buffers hold the hit and the primary file's current record is the hit's. Fetching the listing and its disc by key should leave the same state, but that still has to be checked with a test on each list. Running a text search for the title instead would be slower and could stop at a different listing with the same title.

The existing fetch is not usable unchanged, because it shows warning 35 when the listing is missing and calls `WATCH` for a later write. Neither belongs in a plain change of list. I split the two `GET` calls and the clearing of a missing disc into `GetListingByDiscAndTrack`, which is silent. `ReadListingByDiscAndTrack` still calls `WATCH` first and still shows warning 35 on failure, so commands that depend on it behave as before.

Take a title list highlighting disc ID "D7", track 12, and a disc list whose highlight is on another disc. At present `Show(SongBookListKind::Disc)` followed by `Sync` resyncs the disc list and leaves "D7" out of it entirely. With the change, `Show` records "D7" and 12, and `Sync` fetches that listing and its disc. It then reloads the page from that listing's own row, not merely from the first track of "D7".

Now take a disc list highlighting a disc without listings, so that `SBK.UnqDiskID` is blank and `SBK.DISKTRACKNO` is 0. The title list has no row for that, so `HighlightedListing` returns nothing and `Sync` stops after `SyncBrowse`, as it does now. A page without rows gives the same result. That also covers the window opening on a list other than the title list, since nothing has been loaded at that point.

The opposite gap is a listing whose disc record is missing. It appears on the title and artist lists but has no row on the disc list, and after the fetch `SBD` is blank. `Sync` checks for that before calling `StandOnHit`. When the listing is gone, its disc is missing, or the view cannot stand on it, the page is reloaded with `ReloadKind::Keep`. I do that instead of simply returning because a failed `StandOnHit` leaves the view standing nowhere and the record buffers have been overwritten.

A few sequences need care. If the shown list already highlights the wanted listing, `Sync` leaves the page alone, so switching back and forth does not shift the rows. If `Show` is called twice before a `Sync`, the first recorded listing is kept, because the list in between has not been brought up to date. Calling `Show` with the kind already visible records nothing new. A search hit discards a waiting listing, since the user has asked for a different row.

Tests should switch from title to disc with a later track highlighted, then call `Sync` and `FetchHighlighted`, and expect the same disc ID and track in `SBK`. The same check should run from disc to artist. Further cases are a listing without a disc record, a disc without listings, and a listing deleted between `Show` and `Sync`; each should leave the new list in its own place with no warning. A fetch that fails inside a command should still produce warning 35.

@@ -8,6 +8,7 @@
 #include "shell/warnings.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "shell/data_dictionary_prefixes.h"
@@ -30,21 +31,41 @@
     return {&file, file.Record().Find(name)};
 }
 
-// Reads the listing whose disc ID and track SBK holds (watched, so a change
-// written back later notices another station's change first), then its disc
-// (blank when the book has none).
-bool ReadListingByDiscAndTrack(std::string_view warningFile) {
+// What tells a listing from every other, whichever list shows it.
+struct ListingKey {
+    decltype(SBK.UnqDiskID) discId;
+    decltype(SBK.DISKTRACKNO) track;
+    bool operator==(const ListingKey&) const = default;
+};
+
+// The listing of the browse's highlighted row; none on a page without rows
+// or on the row of a disc without listings.
+std::optional<ListingKey> HighlightedListing(shell::PagedBrowse& browse) {
+    if (browse.RowsLoaded() == 0) return std::nullopt;
+    browse.RereadHighlighted();
+    if (SBK.UnqDiskID.Blank() && SBK.DISKTRACKNO == 0) return std::nullopt;
+    return ListingKey{SBK.UnqDiskID, SBK.DISKTRACKNO};
+}
+
+// Gets the listing whose disc ID and track SBK holds, then its disc (blank
+// when the book has none). False, and nothing said, when it is gone.
+bool GetListingByDiscAndTrack() {
     fw::File& book = shell::SongBook();
-    fw::WATCH(book);
     fw::GET(book, book.FindKey("SBK:KUnqDiskID"));
-    if (fw::ERRORCODE() != 0) {
-        shell::ShowWarningOneText(35, warningFile);
-        return false;
-    }
+    if (fw::ERRORCODE() != 0) return false;
     SBD.UNQDISKID = SBK.UnqDiskID;
     fw::GET(shell::SBDiscs(), shell::SBDiscs().FindKey("SBD:KUNQDISKID"));
     if (fw::ERRORCODE() != 0) fw::ClearRecord(&SBD, shell::SBDiscs().Record());
     return true;
+}
+
+// The same for a command: watched, so a change written back later notices
+// another station's change first, and with warning 35 when it is gone.
+bool ReadListingByDiscAndTrack(std::string_view warningFile) {
+    fw::WATCH(shell::SongBook());
+    if (GetListingByDiscAndTrack()) return true;
+    shell::ShowWarningOneText(35, warningFile);
+    return false;
 }
 
 shell::BrowsePlan SpecFor(const SongBookListDecl& decl, bool selectMode, const std::function<void()>& form,
@@ -108,7 +129,11 @@
         shell::PagedBrowse browse;
     };
     std::array<std::unique_ptr<One>, 3> all;
-    shell::PagedBrowse& Of(SongBookListKind kind) { return all[static_cast<std::size_t>(kind) - 1]->browse; }
+    // The listing the visible list is to highlight at the next Sync: the one
+    // highlighted on the list that was left.
+    std::optional<ListingKey> carried;
+    One& At(SongBookListKind kind) { return *all[static_cast<std::size_t>(kind) - 1]; }
+    shell::PagedBrowse& Of(SongBookListKind kind) { return At(kind).browse; }
 };
 
 SongBookBrowses::SongBookBrowses(bool selectMode, std::function<void()> form)
@@ -120,6 +145,8 @@
 SongBookBrowses::~SongBookBrowses() = default;
 
 void SongBookBrowses::Show(SongBookListKind kind) {
+    // A listing still waiting for its Sync stays the one to highlight.
+    if (kind != visible_ && !lists_->carried) lists_->carried = HighlightedListing(lists_->Of(visible_));
     visible_ = kind;
     lists_->Of(kind).RequestResync();
 }
@@ -130,7 +157,22 @@
 
 void SongBookBrowses::RequestResync() { lists_->Of(visible_).RequestResync(); }
 
-void SongBookBrowses::Sync() { lists_->Of(visible_).SyncBrowse(); }
+void SongBookBrowses::Sync() {
+    Lists::One& shown = lists_->At(visible_);
+    shown.browse.SyncBrowse();
+    if (!lists_->carried) return;
+    const ListingKey wanted = *lists_->carried;
+    lists_->carried.reset();
+    if (HighlightedListing(shown.browse) == wanted) return;
+    SBK.UnqDiskID = wanted.discId;
+    SBK.DISKTRACKNO = wanted.track;
+    // A listing without a disc has no row on the disc list.
+    const bool standing = GetListingByDiscAndTrack() &&
+                          (visible_ != SongBookListKind::Disc || !SBD.UNQDISKID.Blank()) &&
+                          StandOnHit(visible_, shown.browse.View());
+    shown.browse.ReloadPage(standing ? shell::ReloadKind::FromView : shell::ReloadKind::Keep);
+    if (standing) shown.list.PostNewSelection();
+}
 
 void SongBookBrowses::RereadHighlighted() { lists_->Of(visible_).RereadHighlighted(); }
 
@@ -156,6 +198,7 @@
         result = SearchSongBookList(visible_, text, mode, after);
     }
     if (!result.found) return result;
+    lists_->carried.reset();  // the hit is the row to highlight now
     // The page starts at the hit's own row (a disc's later track included)
     // and highlights it.
     const bool standing = StandOnHit(visible_, shown.browse.View());
